The canvas window tests mostly check the model behind the canvas: zoom windows, rectangles, marker counts. A text object or zoom marker that is stored but never drawn would go unnoticed, and the saved screenshot is checked only for its size. Please make the tests look at the pictures as well. Zooming, scrolling, text objects, markers and the surface keys should have to show where they belong. The rubber band must stay out of the picture, and a text object or marker that is removed must leave no trace. Also cover scrolling back with the Left key and deleting zoom markers from the popup.

The tests drive a real canvas window, but most of their checks stop at the display model. The text object test compares `c.Style().texts[0].rect` and `textCount`, the marker test compares `zoomCount` and marker positions, and the zoom test compares `s.from.x` and `s.to.x`. None of these values says whether anything reached the picture. If the drawing of text items or zoom markers did nothing at all, those checks would still pass.

The screenshot test comes closest to the picture, because it loads the saved file again. However, its closing checks only compare the loaded image's size with the client size and the canvas size. A blank image of the right size would pass them. I want this test to tell such an image apart from one with a text object and markers in it.

The canvas already offers what I need. `GetBitmap` gives the back buffer, and `RenderBitmap` gives the picture with titles, text items and markers over it while leaving the back buffer alone. That separation is part of the documented interface of `CTovCanvDraw`, so the tests can rely on it. I add two small members to `CanvasFrame`, `Back` and `Picture`, so that each test states which of the two it looks at. `Back` takes a deep copy, since a later redraw must not change an image kept for comparison.

I considered comparing the screenshots with stored reference images. That would tie the tests to the installed fonts and the toolkit version, and every harmless change of layout would need new files. Comparing two pictures from the same run avoids this, because both use the same fonts and the same canvas size. The question then becomes whether a step changed the pixels it should change, which is what these tests are about.

The comparison is one function, `changed_pixels`, which counts the differing pixels inside a rectangle. It clips the rectangle to the picture, so a marker near the edge cannot cause a read outside the data. It returns -1 when a picture is not valid or the sizes differ. That value fails both forms of check I use, a count of 0 and a count above 0, so a size mismatch can never pass for "unchanged" or for "changed".

Markers need a place as well as a count. `column_at` gives a strip over the whole picture height that reaches 4 pixels to each side of a column. For column 200 the strip covers columns 196 to 204. I use the whole height because I do not want to assume whether a marker is a full line or a small sign at one end. The checks ask only that something changes in that strip, so they do not fix the exact shape or colour of a marker.

In the zoom test I keep the back buffer from before the drag and from after it, and require them to differ. The Right key must change the picture again. I also let the Left key follow: Right moves `s.from.x` from `left` to `left + width / 2`, and Left should bring it back to `left`, with `s.to.x` back at `right`. Today the Left key is not pressed in this test. Scrolling back into the window of the drag stays inside the signal, so no limit at the end of the range comes into play. I do not require the picture after Escape to match the first one exactly, only to differ from the zoomed one, because the existing checks promise no more than the x range there.

The rubber band calls for the opposite kind of check. The canvas promises that the band is an overlay and never part of the picture, but no test holds a drag open to look. A new test presses the button, moves twice, and then expects `FrameShown` to be true while both the back buffer and the rendered picture have 0 changed pixels. It then releases the button at the last position, which ends the drag normally and frees the mouse capture before the frame is destroyed. After the release the band is gone, `ZoomCount` is 1 and the back buffer has changed.

The text object in the existing test has no text set by the test, so it might legitimately draw nothing. I give it a short text and a frame before looking. The object starts at x 100, y 60 with width 120 and height 60, and the drag moves it to x 140, y 80. Afterwards the strip from x 100 to x 129 at the old place must equal the picture from before the object existed, and the new rectangle must differ from it. Under the present lines only the two rectangles are compared, so a leftover image at the old place would not be noticed. I keep the strip 10 pixels away from the new left edge so that a frame line drawn on the edge does not matter. After `Cut` the whole picture must equal the first one.

For zoom markers the popup commands are sent as menu events. I fold the mouse motion and the event into `PointAt` and `Command`, because the new deletion test needs the same steps. Each marker that is added must change the strip at its own column. Zooming to the markers must change the back buffer, in addition to the existing checks near 20 and 70.

Deleting a marker from the popup has no test here. The new one adds markers at 20 and 70, points at 70 again and sends `kMenuDelZoomMarker`. The count must go from 2 to 1, the marker near 20 must be the one that stays, and the strip at 70 must look as it did without markers. Pointing at the same pixel gives the same read-out as when the marker was added, so the test does not depend on how close a read-out has to be. Deleting the other marker must give back the original picture.

In the screenshot test I keep a picture before the text object is added and another before the markers are added. The first pair must differ inside the object's rectangle, and the strips at 30, 50 and 80 must differ between the unmarked and the final picture. PNG loses nothing, so the loaded file must match the rendered picture pixel for pixel. The back buffer must not have taken on any of these items. The existing size checks stay.

The surface test compares only the first picture with the last, although its comment says that every key redrew the surface. I compare the pictures around each key instead, so a key that changes the view but not the picture fails under its own trace. The first and last pictures are still compared, now through `changed_pixels`, which also rejects different sizes. At the nearest distance, 10, one more `WXK_NUMPAD_ADD` must leave both the distance and the picture as they are. That is a useful limit to pin down, because a redraw of an unchanged view should give the same pixels.

The smooth surface test already counts pixels with its own nested loop. I move that loop into `pixels_of` beside the other picture helpers and keep the limit of 1000, so its check asks the same as before. The one assumption that deserves attention is that redrawing an unchanged canvas is deterministic. The checks for 0 changed pixels depend on it, and it should hold because they compare drawings of the same state at the same size within one process.

@@ -59,6 +59,41 @@
   for (fs::path p = exe.parent_path(); !p.empty() && p != p.root_path(); p = p.parent_path())
     if (fs::exists(p / "CMakeCache.txt")) return p;
   return exe.parent_path();
+}
+
+// The number of pixels in an area that differ between two pictures; -1 when
+// the pictures cannot be compared (one is not valid, or the sizes differ).
+int changed_pixels(const wxImage& a, const wxImage& b, const wxRect& area) {
+  if (!a.IsOk() || !b.IsOk() || a.GetSize() != b.GetSize()) return -1;
+  const wxRect part = area.Intersect(wxRect(a.GetSize()));
+  int changed = 0;
+  for (int y = part.y; y < part.y + part.height; ++y)
+    for (int x = part.x; x < part.x + part.width; ++x) {
+      const size_t at = (static_cast<size_t>(y) * a.GetWidth() + x) * 3;
+      changed += std::memcmp(a.GetData() + at, b.GetData() + at, 3) != 0;
+    }
+  return changed;
+}
+
+// The same over the whole picture.
+int changed_pixels(const wxImage& a, const wxImage& b) {
+  return a.IsOk() ? changed_pixels(a, b, wxRect(a.GetSize())) : -1;
+}
+
+// The strip around column x over the whole height of a picture.
+wxRect column_at(const wxImage& picture, int x) {
+  constexpr int kReach = 4;
+  return wxRect(x - kReach, 0, 2 * kReach + 1, picture.GetHeight());
+}
+
+// The number of pixels of a picture in exactly this colour.
+int pixels_of(const wxImage& picture, const wxColour& colour) {
+  int count = 0;
+  for (int y = 0; y < picture.GetHeight(); ++y)
+    for (int x = 0; x < picture.GetWidth(); ++x)
+      count += picture.GetRed(x, y) == colour.Red() && picture.GetGreen(x, y) == colour.Green() &&
+               picture.GetBlue(x, y) == colour.Blue();
+  return count;
 }
 
 // A frame with a status bar around a canvas window on a ramp of 101 samples.
@@ -119,6 +154,23 @@
     Mouse(wxEVT_LEFT_DOWN, x, y, true);
     Mouse(wxEVT_LEFT_UP, x, y, false);
   }
+  // Moves the mouse to a world position, which the read-out then shows;
+  // gives the pixel column.
+  int PointAt(double x, double y) {
+    const int column = Canvas().Style().WorldToPixelX(x);
+    Mouse(wxEVT_MOTION, column, Canvas().Style().WorldToPixelY(y), false);
+    return column;
+  }
+  // A command of the popup menu.
+  void Command(int id) {
+    wxCommandEvent e(wxEVT_MENU, id);
+    window->GetEventHandler()->ProcessEvent(e);
+    pump(10);
+  }
+  // Copies of what is drawn now: the back buffer alone, and the picture with
+  // titles, text items and markers over it.
+  wxImage Back() { return Canvas().GetBitmap().Copy(); }
+  wxImage Picture() { return Canvas().RenderBitmap(); }
   void Key(int code) {
     wxKeyEvent e(wxEVT_KEY_DOWN);
     e.SetEventObject(window);
@@ -135,7 +187,10 @@
   const CTovRect p = c.Style().plotRect;
   const int x0 = static_cast<int>(p.x) + 40, x1 = static_cast<int>(p.x) + 240;
   const double left = c.PixelToWorldX(x0), right = c.PixelToWorldX(x1);
+  const wxImage full = f.Back();
   f.Drag(x0, static_cast<int>(p.y) + 30, x1, static_cast<int>(p.y) + 160);
+  const wxImage zoomed = f.Back();
+  EXPECT_GT(changed_pixels(full, zoomed), 0);
   ASSERT_EQ(c.ZoomCount(), 1);
   const CTovSigStyle& s = c.Style().blocks[0].style;
   EXPECT_NEAR(s.from.x, left, 1e-9);
@@ -147,28 +202,64 @@
   const double width = s.to.x - s.from.x;
   f.Key(WXK_RIGHT);
   EXPECT_NEAR(s.from.x, left + width / 2, 1e-9);
+  EXPECT_GT(changed_pixels(zoomed, f.Back()), 0);
+  // Left scrolls back to the window of the drag.
+  f.Key(WXK_LEFT);
+  EXPECT_NEAR(s.from.x, left, 1e-9);
+  EXPECT_NEAR(s.to.x, right, 1e-9);
   f.Key(WXK_ESCAPE);
+  EXPECT_GT(changed_pixels(zoomed, f.Back()), 0);
   EXPECT_EQ(c.ZoomCount(), 0);
   EXPECT_DOUBLE_EQ(s.from.x, c.Style().blocks[0].fullMinX);
   EXPECT_DOUBLE_EQ(s.to.x, c.Style().blocks[0].fullMaxX);
 }
 
+TEST(CanvasWindowTest, TheRubberBandStaysOutOfThePicture) {
+  if (!g_gui) GTEST_SKIP() << "no display";
+  CanvasFrame f;
+  CTovCanvDraw& c = f.Canvas();
+  const CTovRect p = c.Style().plotRect;
+  const int x = static_cast<int>(p.x) + 40, y = static_cast<int>(p.y) + 30;
+  const wxImage back = f.Back(), picture = f.Picture();
+  f.Mouse(wxEVT_MOTION, x, y, false);
+  f.Mouse(wxEVT_LEFT_DOWN, x, y, true);
+  f.Mouse(wxEVT_MOTION, x + 60, y + 40, true);
+  f.Mouse(wxEVT_MOTION, x + 120, y + 80, true);
+  EXPECT_TRUE(f.window->FrameShown());
+  EXPECT_EQ(changed_pixels(back, f.Back()), 0);
+  EXPECT_EQ(changed_pixels(picture, f.Picture()), 0);
+  // The release takes the band away and zooms.
+  f.Mouse(wxEVT_LEFT_UP, x + 120, y + 80, false);
+  EXPECT_FALSE(f.window->FrameShown());
+  EXPECT_EQ(c.ZoomCount(), 1);
+  EXPECT_GT(changed_pixels(back, f.Back()), 0);
+}
+
 TEST(CanvasWindowTest, TextObjectsAreAddedMovedAndCut) {
   if (!g_gui) GTEST_SKIP() << "no display";
   CanvasFrame f;
   CTovCanvDraw& c = f.Canvas();
   c.SetMode(kModeAnnotation);
+  const wxImage plain = f.Picture();
   f.Drag(100, 60, 220, 120);
   ASSERT_EQ(c.Style().textCount, 1);
   EXPECT_EQ(c.Style().texts[0].rect, (CTovRect{100, 60, 120, 60}));
   EXPECT_TRUE(f.window->FrameShown());  // the new item is selected
+  c.Style().texts[0].text = "note";
+  c.Style().texts[0].framed = true;
+  EXPECT_GT(changed_pixels(plain, f.Picture(), wxRect(100, 60, 120, 60)), 0);
   f.Drag(160, 90, 200, 110);
   EXPECT_EQ(c.Style().texts[0].rect, (CTovRect{140, 80, 120, 60}));
+  // It shows at the new place, and the old one is as it was without it.
+  const wxImage moved = f.Picture();
+  EXPECT_GT(changed_pixels(plain, moved, wxRect(140, 80, 120, 60)), 0);
+  EXPECT_EQ(changed_pixels(plain, moved, wxRect(100, 60, 30, 60)), 0);
   // Select it again and cut it.
   f.Click(180, 100);
   ASSERT_NE(c.Selected(), nullptr);
   c.Cut();
   EXPECT_EQ(c.Style().textCount, 0);
+  EXPECT_EQ(changed_pixels(plain, f.Picture()), 0);
   EXPECT_FALSE(f.window->FrameShown());
 }
 
@@ -177,18 +268,45 @@
   CanvasFrame f;
   CTovCanvDraw& c = f.Canvas();
   for (double x : {20.0, 70.0}) {
-    f.Mouse(wxEVT_MOTION, c.Style().WorldToPixelX(x), c.Style().WorldToPixelY(x), false);
-    wxCommandEvent add(wxEVT_MENU, kMenuAddZoomMarker);
-    f.window->GetEventHandler()->ProcessEvent(add);
+    SCOPED_TRACE(x);
+    const wxImage before = f.Picture();
+    const int column = f.PointAt(x, x);
+    f.Command(kMenuAddZoomMarker);
+    EXPECT_GT(changed_pixels(before, f.Picture(), column_at(before, column)), 0);
   }
   const CTovSigBlock& b = c.Style().blocks[0];
   ASSERT_EQ(b.zoomCount, 2);
   EXPECT_NEAR(b.zoomMarkers[0].pos, 20, 1);
   EXPECT_NEAR(b.zoomMarkers[1].pos, 70, 1);
-  wxCommandEvent zoom(wxEVT_MENU, kMenuZoomToMarker);
-  f.window->GetEventHandler()->ProcessEvent(zoom);
+  const wxImage full = f.Back();
+  f.Command(kMenuZoomToMarker);
+  EXPECT_GT(changed_pixels(full, f.Back()), 0);
   EXPECT_NEAR(b.style.from.x, 20, 1);
   EXPECT_NEAR(b.style.to.x, 70, 1);
+}
+
+TEST(CanvasWindowTest, ThePopupDeletesTheZoomMarkerAtTheReadOut) {
+  if (!g_gui) GTEST_SKIP() << "no display";
+  CanvasFrame f;
+  const CTovSigBlock& b = f.Canvas().Style().blocks[0];
+  const wxImage plain = f.Picture();
+  for (double x : {20.0, 70.0}) {
+    f.PointAt(x, x);
+    f.Command(kMenuAddZoomMarker);
+  }
+  ASSERT_EQ(b.zoomCount, 2);
+  const int column = f.PointAt(70, 70);
+  f.Command(kMenuDelZoomMarker);
+  ASSERT_EQ(b.zoomCount, 1);
+  EXPECT_NEAR(b.zoomMarkers[0].pos, 20, 1);
+  // Only the other marker is left in the picture.
+  const wxImage one = f.Picture();
+  EXPECT_EQ(changed_pixels(plain, one, column_at(one, column)), 0);
+  EXPECT_GT(changed_pixels(plain, one), 0);
+  f.PointAt(20, 20);
+  f.Command(kMenuDelZoomMarker);
+  EXPECT_EQ(b.zoomCount, 0);
+  EXPECT_EQ(changed_pixels(plain, f.Picture()), 0);
 }
 
 TEST(CanvasWindowTest, CuttingWithoutASelectionIsRefusedInTheErrorWindow) {
@@ -214,6 +332,8 @@
   CTovCanvDraw& c = f.Canvas();
   CTovSigBlock& b = c.Style().blocks[0];
   b.style.titleText.show = true;
+  c.RefreshCanvas();
+  const wxImage back = f.Back(), plain = f.Picture();
   CTovRect* item = c.AddTextItem(CTovRect{90, 40, 150, 60});
   ASSERT_NE(item, nullptr);
   CTovTextItem& t = c.Style().texts[0];
@@ -222,6 +342,8 @@
   t.anchor = true;
   t.anchorX = 60;
   t.anchorY = 60;
+  const wxImage unmarked = f.Picture();
+  EXPECT_GT(changed_pixels(plain, unmarked, wxRect(90, 40, 150, 60)), 0);
   c.AddZoomMarker(30);
   c.AddZoomMarker(80);
   b.zoomMarkers[1].type = 1;
@@ -259,6 +381,15 @@
   // The canvas fills the frame, and follows its size.
   EXPECT_EQ(shot.GetSize(), f.window->GetClientSize());
   EXPECT_EQ(shot.GetSize(), c.GetCanvasSize());
+  // The file holds the picture as it is drawn, each marker at its position.
+  const wxImage drawn = f.Picture();
+  EXPECT_EQ(changed_pixels(shot, drawn), 0);
+  for (double x : {30.0, 50.0, 80.0}) {
+    SCOPED_TRACE(x);
+    EXPECT_GT(changed_pixels(unmarked, drawn, column_at(drawn, c.Style().WorldToPixelX(x))), 0);
+  }
+  // Text object and markers lie over the back buffer, not in it.
+  EXPECT_EQ(changed_pixels(back, f.Back()), 0);
 }
 
 }  // namespace
@@ -316,19 +447,24 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.key);
+    const wxImage last = f.Back();
     f.Key(k.key);
+    EXPECT_GT(changed_pixels(last, f.Back()), 0);  // every key redraws the surface
     EXPECT_NEAR(v.azimuth, k.azimuth, 1e-9);
     EXPECT_NEAR(v.elevation, k.elevation, 1e-9);
     EXPECT_EQ(v.distance, k.distance);
     EXPECT_EQ(v.panY, k.panY);
   }
-  // Every key redrew the surface: the last picture is the view from farther away.
-  const wxImage after = c.GetBitmap();
-  ASSERT_EQ(before.GetSize(), after.GetSize());
-  EXPECT_NE(std::memcmp(before.GetData(), after.GetData(), static_cast<size_t>(after.GetWidth()) * after.GetHeight() * 3), 0);
+  // The last picture is the view from farther away.
+  EXPECT_GT(changed_pixels(before, f.Back()), 0);
   // Zooming in to the nearest distance keeps the eye in front of the box.
   for (int k = 0; k < 60; ++k) f.Key(WXK_NUMPAD_ADD);
   EXPECT_EQ(v.distance, 10);
+  // There one more key changes neither the view nor the picture.
+  const wxImage nearest = f.Back();
+  f.Key(WXK_NUMPAD_ADD);
+  EXPECT_EQ(v.distance, 10);
+  EXPECT_EQ(changed_pixels(nearest, f.Back()), 0);
   EXPECT_EQ(log.errors, 0);
   EXPECT_TRUE(c.SaveBitmap((dir / "surface_3d_near.png").string(), kBitmapPng));
 }
@@ -346,13 +482,7 @@
   pump(50);
   // The grid lines bring the walls, and the user's frame setting stays off.
   EXPECT_FALSE(s.frame);
-  const wxImage& picture = c.GetBitmap();
-  const wxColour wall = CTovSigStyle::GetColour(3);
-  int wallPixels = 0;
-  for (int y = 0; y < picture.GetHeight(); ++y)
-    for (int x = 0; x < picture.GetWidth(); ++x)
-      wallPixels += picture.GetRed(x, y) == wall.Red() && picture.GetGreen(x, y) == wall.Green() && picture.GetBlue(x, y) == wall.Blue();
-  EXPECT_GT(wallPixels, 1000);
+  EXPECT_GT(pixels_of(c.GetBitmap(), CTovSigStyle::GetColour(3)), 1000);
   const fs::path dir = build_dir() / "screenshots";
   fs::create_directories(dir);
   EXPECT_TRUE(c.SaveBitmap((dir / "surface_3d_smooth_walls.png").string(), kBitmapPng));
